The parser benchmarks show only what parse costs once its format is compiled. Compiled formats are cached per thread, and each row repeats a single format, so the cost of meeting a format for the first time vanishes into the average. Code that uses a format once pays exactly that cost, and we have no figure for it. Please make the benchmark report it for all four text shapes, on the same texts and with the same conversions as the existing rows. The existing rows must keep their names and meaning, so that earlier figures remain comparable.

Each parse row calls parse with one literal format in every round: "%l,%l" for the two integers, "%n %n %n" for the three numbers, "%'^0-9'%*%n" for the banner and "%i=%s" for the quoted value. The header that declares parse says that compiled formats are cached per thread. So the first round of a row compiles the format, and all later rounds find it ready.

That makes the present figures warm figures. The library runs a row for many rounds and reports the average, so a single compilation spread over them is invisible. Nothing in the comments tells the reader this either: the head of the file speaks of parse against sscanf, as if one number described parse. A caller that uses a format once, for example while reading a version banner at start-up, gets a very different cost from the one printed.

The need is therefore a second measurement per shape in which parse always meets its format uncompiled. kyStringParser::cleanUpParsers is public and static, and its comment says that it empties the parser caches of every thread, provided that no thread is inside parse. Calling it before each round gives exactly the state I want, and the header is already included.

The first alternative I consider is a fresh format text for every round, so that the cache always misses. That would time a growing cache as well as the compilation, and the formats would no longer be those of the warm rows. It would also build the format text at run time, while the present rows pass a literal. Emptying the cache keeps the calls identical.

A second alternative is to register each existing row with an argument that selects warm or cold. Google Benchmark appends the argument to the row name, so every existing name would change and a comparison with earlier output would break. Separate functions with a _FirstUse suffix leave the present names alone, and a filter on that suffix selects the new rows.

The emptying itself must not count, because a caller on first use does not pay for it. A small helper, forgetFormats, pauses the timer, calls cleanUpParsers and resumes the timer. Pausing and resuming is not free, and part of that cost probably falls inside the measured time. I expect it to be small beside the compilation of a grammar, but that still has to be checked on a real run, so the comment on the helper warns that these rows carry the cost.

Manual timing with a clock of my own would avoid some of that overhead. However, it needs a different registration and different loop code, and it adds a suffix to the reported name. For rows that probably take much longer than a clock read, the gain does not justify making them look unlike their neighbours.

The cold and warm rows are worth comparing only if they do the same work. If I copied the parse call and the conversions into four more loops, one copy could later change without the other, and the difference between two rows would stop meaning compilation. So I move each round's work into a function, such as roundTwoIntegers or roundQuotedKeyValue, and both rows call it. The format literal then stands in one place per shape.

Moving the work out of the loops does not change what is computed. Take the first text of the integer shape, "-1000,7". Under the present lines parse captures "-1000" and "7", strtol converts them, and the loop adds -993 to sum. Under the new lines roundTwoIntegers performs the same parse and the same two conversions and returns -993, which the loop adds. The only extra is a call to a small function in the same file, which the compiler will probably inline.

The three-number shape needs one more look, because its loop currently adds each converted text directly to the running total. The new function adds them to a local sum first and returns that. For "-1000 7 -3.5" both ways contribute -996.5. The values built by inputs are integers and multiples of a quarter, which a double holds exactly, so the changed grouping cannot alter the total. The loop over getSize stays, so a shorter result still adds less instead of being indexed past its end.

For the quoted shape the text is "name='a quoted value'", and %s captures without the quotes, so r[1] is "a quoted value" and a round adds 14 to length. The FirstUse row adds the same 14 per round. What differs is only that the old row finds "%i=%s" compiled after its first round, while the new row finds it missing in every round.

Emptying the caches between rounds raises a lifetime question. parse returns a kyArray of kyString by value, and the round functions let go of that array before they return a plain number. So no captured text is alive when cleanUpParsers runs for the next round. The rule that no thread may be inside parse also holds, because the rows are registered without threads. I write that condition next to the helper, so that nobody adds threads to these rows unawares.

The new rows also affect what runs after them. When a FirstUse row ends, only its own format is left compiled, so a later warm row may compile its format once in its first round. It does that today as well when it is the first user of the format, and one compilation among many rounds does not move the average. I place each FirstUse row after the sscanf peer, so that parse and sscanf stay next to each other in the output. The opening comment says that rows come in pairs, which becomes false, so it has to describe three rows per shape.

There is no separate test for a benchmark, so the rows have to guard themselves. Each FirstUse row keeps the existing convention: the total passes through DoNotOptimize, and a zero total calls SkipWithError with "no values". What to look at on a first run is that all four new rows report a time rather than that error, that they are clearly slower than their warm neighbours, and that the warm rows stay where they were. If a cold row came out as fast as its warm one, that would point to a cache that cleanUpParsers does not reach.

@@ -1,8 +1,9 @@
 /*
  * Times the parse function against sscanf on four text shapes: two integers, three numbers, a
  * number buried in a banner, and a quoted key and value. The two numeric shapes cycle through 64
- * texts built by inputs, while the other two repeat one fixed text. Rows come in pairs, parse
- * first and its sscanf peer directly after, with the same input text on both sides. What a round
+ * texts built by inputs, while the other two repeat one fixed text. Rows come in threes: parse,
+ * its sscanf peer directly after, and a FirstUse row in which parse meets its format uncompiled in
+ * every round. The input text is the same in all three rows of a shape. What a round
  * obtains is added to a running total, which keeps the work observable and turns a zero total into
  * a skipped row.
  */
@@ -19,6 +20,10 @@
 // beside sscanf with the equivalent format. parse returns the texts it
 // captured; the sscanf peer converts, which parse leaves to its caller, so
 // the parse rows also convert their texts (strtol/strtod) to be comparable.
+//
+// parse caches compiled formats per thread. The plain parse rows therefore
+// time calls that find their format compiled, and the FirstUse rows time
+// calls that have to compile it first.
 
 namespace {
 
@@ -37,6 +42,51 @@
     return out;
 }
 
+// One round of each shape: the parse call and the conversion of its texts. The plain row and the
+// FirstUse row of a shape share it, so they differ only in whether the format is compiled already.
+long roundTwoIntegers(const kyString& text)
+{
+    unsigned char ok = 0;
+    kyArray<kyString> r = parse("%l,%l", text, &ok);
+    return std::strtol(r[0].getString(), nullptr, 10) + std::strtol(r[1].getString(), nullptr, 10);
+}
+
+double roundThreeNumbers(const kyString& text)
+{
+    unsigned char ok = 0;
+    kyArray<kyString> r = parse("%n %n %n", text, &ok);
+    // Converts as many texts as were captured, so a shorter result adds less instead of being
+    // indexed past its end.
+    double sum = 0;
+    for (unsigned int k = 0; k < r.getSize(); ++k)
+        sum += std::strtod(r[k].getString(), nullptr);
+    return sum;
+}
+
+double roundVersionNumber(const kyString& banner)
+{
+    unsigned char ok = 0;
+    kyArray<kyString> r = parse("%'^0-9'%*%n", banner, &ok);
+    return std::strtod(r[0].getString(), nullptr);
+}
+
+size_t roundQuotedKeyValue(const kyString& text)
+{
+    // r[1] is the text captured for the value after the equals sign; the key in r[0] is not used.
+    kyArray<kyString> r = parse("%i=%s", text, nullptr);
+    return r[1].length();
+}
+
+// Empties the format caches outside the measured time, so that the next parse compiles its format.
+// It empties them for every thread, so the rows that call it must stay single-threaded. Stopping
+// and restarting the timer has a small cost of its own, which these rows carry.
+void forgetFormats(benchmark::State& state)
+{
+    state.PauseTiming();
+    kyStringParser::cleanUpParsers();
+    state.ResumeTiming();
+}
+
 void BM_kyStringParser_TwoIntegers(benchmark::State& state)
 {
     const std::vector<std::string> texts = inputs("%d,%d");
@@ -44,9 +94,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const kyString text(texts[i++ & 63].c_str());
-        unsigned char ok = 0;
-        kyArray<kyString> r = parse("%l,%l", text, &ok);
-        sum += std::strtol(r[0].getString(), nullptr, 10) + std::strtol(r[1].getString(), nullptr, 10);
+        sum += roundTwoIntegers(text);
     }
     benchmark::DoNotOptimize(sum);
     // Text i contributes -993 + 150 * i, so a full cycle of 64 adds 238848 and no shorter run of
@@ -76,6 +124,22 @@
 }
 BENCHMARK(BM_kyStringParser_TwoIntegers_sscanf);
 
+void BM_kyStringParser_TwoIntegers_FirstUse(benchmark::State& state)
+{
+    const std::vector<std::string> texts = inputs("%d,%d");
+    long sum = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        forgetFormats(state);
+        const kyString text(texts[i++ & 63].c_str());
+        sum += roundTwoIntegers(text);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum == 0)
+        state.SkipWithError("no values");
+}
+BENCHMARK(BM_kyStringParser_TwoIntegers_FirstUse);
+
 void BM_kyStringParser_ThreeNumbers(benchmark::State& state)
 {
     const std::vector<std::string> texts = inputs("%d %d %g");
@@ -83,12 +147,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const kyString text(texts[i++ & 63].c_str());
-        unsigned char ok = 0;
-        kyArray<kyString> r = parse("%n %n %n", text, &ok);
-        // Converts as many texts as were captured, so a shorter result adds less instead of being
-        // indexed past its end.
-        for (unsigned int k = 0; k < r.getSize(); ++k)
-            sum += std::strtod(r[k].getString(), nullptr);
+        sum += roundThreeNumbers(text);
     }
     benchmark::DoNotOptimize(sum);
     if (sum == 0)
@@ -113,6 +172,22 @@
 }
 BENCHMARK(BM_kyStringParser_ThreeNumbers_sscanf);
 
+void BM_kyStringParser_ThreeNumbers_FirstUse(benchmark::State& state)
+{
+    const std::vector<std::string> texts = inputs("%d %d %g");
+    double sum = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        forgetFormats(state);
+        const kyString text(texts[i++ & 63].c_str());
+        sum += roundThreeNumbers(text);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum == 0)
+        state.SkipWithError("no values");
+}
+BENCHMARK(BM_kyStringParser_ThreeNumbers_FirstUse);
+
 void BM_kyStringParser_VersionNumber(benchmark::State& state)
 {
     const kyString text("4.6.0 NVIDIA 535.183.01 driver");
@@ -120,9 +195,7 @@
     const kyString banner = kyString("OpenGL core profile ") + text;
     double sum = 0;
     for (auto _ : state) {
-        unsigned char ok = 0;
-        kyArray<kyString> r = parse("%'^0-9'%*%n", banner, &ok);
-        sum += std::strtod(r[0].getString(), nullptr);
+        sum += roundVersionNumber(banner);
     }
     benchmark::DoNotOptimize(sum);
     if (sum == 0)
@@ -148,15 +221,27 @@
 }
 BENCHMARK(BM_kyStringParser_VersionNumber_sscanf);
 
+void BM_kyStringParser_VersionNumber_FirstUse(benchmark::State& state)
+{
+    const kyString text("4.6.0 NVIDIA 535.183.01 driver");
+    const kyString banner = kyString("OpenGL core profile ") + text;
+    double sum = 0;
+    for (auto _ : state) {
+        forgetFormats(state);
+        sum += roundVersionNumber(banner);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum == 0)
+        state.SkipWithError("no values");
+}
+BENCHMARK(BM_kyStringParser_VersionNumber_FirstUse);
+
 void BM_kyStringParser_QuotedKeyValue(benchmark::State& state)
 {
     const kyString text("name='a quoted value'");
     size_t length = 0;
     for (auto _ : state) {
-        // r[1] is the text captured for the value after the equals sign; the key in r[0] is not
-        // used.
-        kyArray<kyString> r = parse("%i=%s", text, nullptr);
-        length += r[1].length();
+        length += roundQuotedKeyValue(text);
     }
     benchmark::DoNotOptimize(length);
     if (length == 0)
@@ -182,4 +267,18 @@
 }
 BENCHMARK(BM_kyStringParser_QuotedKeyValue_sscanf);
 
+void BM_kyStringParser_QuotedKeyValue_FirstUse(benchmark::State& state)
+{
+    const kyString text("name='a quoted value'");
+    size_t length = 0;
+    for (auto _ : state) {
+        forgetFormats(state);
+        length += roundQuotedKeyValue(text);
+    }
+    benchmark::DoNotOptimize(length);
+    if (length == 0)
+        state.SkipWithError("no values");
+}
+BENCHMARK(BM_kyStringParser_QuotedKeyValue_FirstUse);
+
 } // namespace
